Mixing a playing source does more per-frame work than it needs to. A source whose gain is zero at both ends of a block adds nothing to the output, yet the mixer still computes a clip position and tests it against the clip's end for each frame of the block. An audible source makes the same end test, and picks mono or stereo, in every frame. Silent sources should move on through the block without a step per output frame, and audible ones should decide such things less often. The samples mixed, looping, end of play and playback position must stay as they are.

The loop in MixSource treats each output frame as if anything could change there. For each `i` it computes `position` from `base`, compares it with `length - kEndSlack`, and only then reaches `if (silent) continue;`. A silent source therefore skips the interpolation but still pays for the walk. That matters because a muted source, or one under a volume set to zero, can stay silent for a whole clip, and its only remaining need is to keep time.

Audible sources have a milder form of the same problem. The end of the clip is crossed at most once per pass through the clip, yet it is looked for in floating point in every frame. The channel layout cannot change during a block, since `stereo` is a constant set before the loop, yet the loop branches on it for each frame. I want the rare decisions made where they actually occur, and I want the silent case to benefit from that most.

The natural unit is a run: the frames from a known clip position up to the end of the block or the end of the clip, whichever comes first. Within a run, positions are `base` plus whole steps, which is already how the loop describes itself with `base` and `from`. What is missing is knowing in advance where the run stops. With that stored in `to`, the loop only has to compare integers, and a silent source can jump from one run to the next.

The obvious shortcut for silence is to add `count * step` to the position and wrap once at the end. I reject it because it is not quite what the loop does. When a looping clip wraps, a position slightly below zero is raised to zero, and later positions are measured from that new `base`. One big jump would miss those corrections, so a muted loop could drift slightly from the position it would have reached when audible. Visiting each wrap keeps both cases on the same arithmetic.

Finding the length of a run by division has a similar weakness. Dividing the remaining distance by `step` and rounding up can be one frame off when the quotient lies close to a whole number, and `step` is zero when the pitch is not above 0. Instead, `FramesBefore` does a binary search over the frame numbers, comparing `position + middle * step` with `end`. These are the same expressions that the loop evaluates, and they never decrease as the frame number grows, so the search finds the first frame for which the present test would succeed. A zero step needs no special case: either every frame lies before the end or none does.

Take a muted clip of 48000 frames at position 0, with a step of 1 and a block of 800 frames. The present loop computes and tests 800 positions, then sets the position to 800. With runs, the search makes nine comparisons and returns 800, the loop body executes once and moves `i` to the end of the run, and the final position is again 0 plus 800 steps, which is 800.

A looping clip shows the wrap. Let it have 1000 frames, with the source at position 900, a step of 1 and the same 800-frame block. Today frame 100 of the block gets position 1000, which is past 999.9999, so it wraps to 0, `from` becomes 100 and the block ends at position 700. In the new form the first run is 100 frames long, the wrap at `i == to` gives a `base` of 0, and the second run covers the other 700 frames, so the position again ends at 700. If the clip does not loop, both forms return false at frame 100.

The boundaries need some care. If a source starts the block already at the end of its clip, the first run has length zero, so `i == to` holds at frame 0 and the source ends or wraps before anything is read, as it does now. After a wrap the new `base` lies before the end, so the next run has at least one frame and `to - 1` is never less than `i`. If the clip's end coincides with the end of the block, the loop finishes first and the check after it handles the wrap or the return, again as now.

Wrapping is written out twice today, once inside the loop and once after it, with the same subtraction and the same clamp to zero. Both places have to agree for positions to carry over between blocks, so I move the wrap into `WrapPosition` and use it in both. The threshold becomes one constant, `end`, which means the local that held the final position has to go. `base` can carry that value instead.

For the channel layout, I read each clip frame through an offset rather than a branch. A clip has either 1 or 2 channels, so `channels - 1` is the index of the right sample in a stereo frame and of the only sample in a mono frame. Each side keeps the same interpolation expression, so the values do not change. A mono clip now interpolates its sample twice, which I accept in exchange for a loop body without that branch.

There is one cost to admit. Each run needs a search whose length grows with the logarithm of the frames left in the block, so a looping clip only a few output frames long may cost more than before. Such clips are probably rare as playing sources, and ordinary clips cross their end seldom enough for the search to be negligible.

Tests should pin equivalence rather than speed. A muted source and an audible one playing the same clip should report the same `time()` after many blocks, with a fractional step such as a 44100 Hz clip in a 48000 Hz mixer, both looping and not. The non-looping pair should also stop in the same block. For audible sources, a mono and a stereo clip that cross a loop point mid-block should give the sample values that linear interpolation predicts on both sides of the wrap.

@@ -1,6 +1,7 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvo::audio {
@@ -9,6 +10,29 @@
 // How near the end of a clip (in clip frames) counts as the end, so that rounding in the rate
 // conversion never adds a sample to a clip's length.
 constexpr double kEndSlack = 1e-4;
+
+// How many of the next `limit` frames are read before `end`, when the first is read at `position`
+// and each one after it `step` further on. It compares the very positions the frames are read at,
+// so rounding cannot put it a frame off.
+std::size_t FramesBefore(double end, double position, double step, std::size_t limit) {
+  std::size_t low = 0;
+  std::size_t high = limit;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (position + static_cast<double>(middle) * step >= end) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// A position that reached the end of a looping clip, taken back to where the loop goes on.
+double WrapPosition(double position, double length) {
+  while (position >= length - kEndSlack) position -= length;
+  return std::max(position, 0.0);
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -53,7 +77,9 @@
   const AudioClip& clip = *source.clip;
   const std::span<const float> samples = clip.samples();
   const auto length = static_cast<double>(clip.frames());
-  const bool stereo = clip.channels() == 2;
+  const double end = length - kEndSlack;
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  const std::size_t rightAt = channels - 1;  // a mono clip's one sample is heard on both sides
   const double step = source.pitch > 0 ? static_cast<double>(source.pitch) * clip.sampleRate() / sampleRate_ : 0.0;
 
   float gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
@@ -64,40 +90,40 @@
   const std::size_t count = frames - first;
   const bool silent = startGain == 0 && gain == 0;
 
-  // Positions are the block's start plus whole steps, so rounding does not pile up over a clip.
+  // The block is mixed in runs, each up to the end of the clip or of the block. Positions are the
+  // run's start plus whole steps, so rounding does not pile up over a clip.
   double base = source.position_;
   std::size_t from = 0;  // the frame of the block `base` belongs to
+  std::size_t to = FramesBefore(end, base, step, count);  // the frame the run stops before
   for (std::size_t i = 0; i < count; ++i) {
-    double position = base + static_cast<double>(i - from) * step;
-    if (position >= length - kEndSlack) {
+    if (i == to) {
       if (!source.loop) return false;
-      while (position >= length - kEndSlack) position -= length;
-      base = std::max(position, 0.0);
+      base = WrapPosition(base + static_cast<double>(i - from) * step, length);
       from = i;
-      position = base;
+      to = i + FramesBefore(end, base, step, count - i);
     }
-    if (silent) continue;
+    if (silent) {
+      i = to - 1;  // nothing to add, so on to the next run
+      continue;
+    }
+    const double position = base + static_cast<double>(i - from) * step;
     const auto index = static_cast<std::size_t>(position);
     const auto fraction = static_cast<float>(position - static_cast<double>(index));
     const std::size_t next = index + 1 < clip.frames() ? index + 1 : (source.loop ? 0 : index);
     const float g = startGain + (gain - startGain) * static_cast<float>(i + 1) / static_cast<float>(count);
-    float left, right;
-    if (stereo) {
-      left = samples[index * 2] + (samples[next * 2] - samples[index * 2]) * fraction;
-      right = samples[index * 2 + 1] + (samples[next * 2 + 1] - samples[index * 2 + 1]) * fraction;
-    } else {
-      left = right = samples[index] + (samples[next] - samples[index]) * fraction;
-    }
+    const float* here = &samples[index * channels];
+    const float* there = &samples[next * channels];
+    const float left = here[0] + (there[0] - here[0]) * fraction;
+    const float right = here[rightAt] + (there[rightAt] - here[rightAt]) * fraction;
     out[(first + i) * 2] += left * g;
     out[(first + i) * 2 + 1] += right * g;
   }
-  double end = base + static_cast<double>(count - from) * step;
-  if (end >= length - kEndSlack) {
+  base += static_cast<double>(count - from) * step;
+  if (base >= end) {
     if (!source.loop) return false;
-    while (end >= length - kEndSlack) end -= length;
-    end = std::max(end, 0.0);
+    base = WrapPosition(base, length);
   }
-  source.position_ = end;
+  source.position_ = base;
   return true;
 }
 
